The ADDTS response test says that elements are read in any order, but it only tries a TS Delay in front of the TSPEC. It also sets a TSID and a medium time in the TSPEC and then checks only that some TSPEC was found. A reader that returned the wrong bytes, or missed a TS Delay behind the TSPEC, would pass. Please have the test confirm the stream and medium time that come back, for the WMM and the 802.11e form, and cover a trailing TS Delay. The TS Info field readers should get direct cases too.

The builder WmmTspec puts two meaningful values into its element: the TSID, which it also writes as the priority, and the medium time in the last two body bytes. The case "TSPEC alone" passes 5 and 0x120. Nothing in the checks uses either value. The test compares a.tspec != nullptr with c.tspec, and then requires that kTspecBody bytes from the pointer stay inside body. So the test knows that a TSPEC was found, but not that the pointer leads to its body.

That bound is weaker than it looks. WmmTspec(5, 0x120) is 63 bytes long and its body starts at index 8. If the reader returned the start of the element instead of the start of the body, the 55 bytes counted from there would end eight bytes before the end of the element. EXPECT_LE would hold and the pointer would not be null, so the case would pass although every field was read from the wrong place.

The fields expose that mistake at once. At the start of the element, the first byte is 221, or 0xDD, and TsInfoTsid gives 14 for it. At the right place the first byte is 0x8A, which gives 5. The second byte is 0x28 and gives priority 5, and the last two bytes are 0x20 and 0x01, which make 0x120. Comparing these with what the case sent turns a check for presence into a check of content.

The second gap is the order. The test is about reading elements in any order, yet the only case with both a TSPEC and a TS Delay has the TS Delay first. A reader that stopped once it had the TSPEC would still report 1000 for that case. With the TSPEC first, the same reader would leave hasDelay false. The header promises that the TSPEC and the TS Delay are each found wherever they stand, so the reverse order belongs in the table.

The new case "TS Delay last" sends WmmTspec(6, 0x201) followed by the ID 43 element, and expects TSID 6, medium time 0x201 and a delay of 1000. The TS Delay exists in two encodings, so I add a trailing one for the WMM element of subtype 8 as well, with kQosWmm5 and a delay of 16. The third trailing case is the 802.11e TSPEC followed by ID 43. Together they cover both delay encodings and both TSPEC forms.

I also want one case in which elements of no interest stand between the useful ones. A small rates element with ID 1 goes in front of the TSPEC and again between the TSPEC and the TS Delay. The present table never makes the reader step over an element that is neither a TSPEC nor a delay on its way to one that it needs. The expected result is the same as if the rates were not there.

The 802.11e TSPEC in the present test is weaker still, because it is ID 13, length 55 and then only zeros. Even with field checks, zeros would say little, since a pointer that is off by a few bytes would mostly read zeros too. It therefore needs the same contents as the WMM form. Both forms carry the same 55-byte body, and they differ only in what stands in front of it.

That suggests building the body once. TspecBody fills the TS Info and the medium time at body offsets 0, 1, 53 and 54. WmmTspec copies that body behind the eight bytes of its header, and EdcaTspec wraps it with test::El(13, ...), which writes the ID and the length byte. The bytes from WmmTspec stay as they are: index 8 is still 0x8A for TSID 5, and indexes 61 and 62 still hold the medium time, low byte first. The truncated element, which is cut from WmmTspec(5, 1), is therefore unchanged too.

I considered comparing the pointer with an exact offset in body for each case. That would also catch a wrong position, but each row would then carry a number that depends on the lengths of all the elements before it, and a failure would print two addresses. Comparing the TSID, the priority, the access policy and the medium time says in the row what the stream is, and a failure names the field that is wrong. The bound check stays, because it protects against a different mistake.

Each case gets two more expected values, the TSID and the medium time, placed right after the flag that says whether a TSPEC is expected. Rows without a TSPEC hold 0 in both, and the checks run only inside the existing if (a.tspec), so those zeros are never compared. The priority needs no column of its own, because the builder writes the same number for both and the TSIDs in this table stay between 3 and 6, which fit the three bits of the priority. The access policy is always 1, since the builder always sets 0x80 and leaves the lowest bit of the second byte clear.

There is already a row in which a WMM TSPEC arrives while the kind is kQosEdca, and it must not be taken. The opposite direction is missing. The header states that the WMM kinds read the WMM form and that 802.11e reads ID 13, so an ID 13 element under kQosWmm should leave the tspec pointer null. With EdcaTspec at hand this is one more row.

Since the response test now relies on the TS Info readers, they deserve direct cases. They are small inline functions, but the access policy is split over two bytes: its low bit is bit 7 of the first byte and its high bit is bit 0 of the second. A test that only sees EDCA streams never exercises the high bit. The cases fill one field at a time with ones, so 0x80 with 0x01 must give policy 3 and leave the TSID, the direction and the priority at 0.

The opposite pattern is just as useful. With the bytes 0x01, 0xC6 and 0xFF, only bits outside the four fields are set, so each reader must answer 0. That catches a mask that is too wide, which the single-field cases might miss for bits that belong to no field. Two complete streams round this off: 0x8A and 0x28 for EDCA with TSID 5, and 0x32 and 0x01 for downlink TSID 9, which reads as direction 1 and policy 2.

These additions touch only the test, and each expectation follows from the inline readers or from what the header says about AddtsResponse. The existing situations all remain in the table. The bare 802.11e TSPEC is the only one whose input changes, and it changes from an empty body to a filled one. The comment at the top of the file lists what is covered, so it should mention the TS Info fields as well. I have not confirmed the walk over unrelated elements against the reader's own code, so that case rests on the header's wording.

@@ -1,6 +1,6 @@
 // WMM on the station context alone: which elements count as WMM, the EDCA
 // parameters the device gets, the ADDTS response read whatever order its
-// elements come in, and where a TS Info finds its record.
+// elements come in, the fields of a TS Info, and where it finds its record.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -140,18 +140,32 @@
     }
 }
 
-// The body starts at index 8 with the TS Info. TSID 5 gives 0x8A in its first byte, with 0x80
-// marking EDCA, and 0x28 in the second, where the same number stands as the priority. The medium
-// time is the last two of the 55 body bytes, low byte first: 0x120 is stored as 0x20, 0x01.
+// The 55 bytes that both forms of the TSPEC carry. They start with the TS Info. TSID 5 gives 0x8A
+// in its first byte, with 0x80 marking EDCA, and 0x28 in the second, where the same number stands
+// as the priority. The medium time is the last two bytes, low byte first: 0x120 is stored as
+// 0x20, 0x01.
+Bytes TspecBody(uint8_t tsid, uint16_t medium)
+{
+    Bytes b(kTspecBody, 0);
+    b[0] = static_cast<uint8_t>(tsid << 1 | 0x80);
+    b[1] = static_cast<uint8_t>(tsid << 3);
+    b[53] = static_cast<uint8_t>(medium);
+    b[54] = static_cast<uint8_t>(medium >> 8);
+    return b;
+}
+
+// The WMM form: the body starts at index 8, behind the version.
 Bytes WmmTspec(uint8_t tsid, uint16_t medium)
 {
     Bytes e = Wmm(2, 1, 61);
-    e[8] = static_cast<uint8_t>(tsid << 1 | 0x80);
-    e[9] = static_cast<uint8_t>(tsid << 3);
-    e[8 + 53] = static_cast<uint8_t>(medium);
-    e[8 + 54] = static_cast<uint8_t>(medium >> 8);
+    const Bytes b = TspecBody(tsid, medium);
+    std::copy(b.begin(), b.end(), e.begin() + 8);
     return e;
 }
+
+// The 802.11e form has its own element ID, 13, and no OUI header, so the body follows the length
+// byte directly.
+Bytes EdcaTspec(uint8_t tsid, uint16_t medium) { return test::El(13, TspecBody(tsid, medium)); }
 
 TEST(Wmm, AddtsResponsesAreReadInAnyElementOrder)
 {
@@ -160,24 +174,34 @@
         uint32_t kind;
         std::vector<Bytes> elements;
         bool tspec;
+        // What the TSPEC says; 0 where none is expected.
+        uint8_t tsid;
+        uint16_t medium;
         bool delay;
         uint32_t delayTu;
     };
-    // The 802.11e form has its own element ID, 13, and no OUI header, so its 55 bytes of body
-    // follow the length byte directly.
-    Bytes edcaTspec{13, 55};
-    edcaTspec.resize(57, 0);
+    // A delay of 1000 TU in the element with ID 43, and one of 16 TU in the WMM element of
+    // subtype 8.
+    const Bytes tsDelay{43, 4, 0xE8, 0x03, 0, 0};
+    const Bytes wmmTsDelay{221, 10, 0x00, 0x50, 0xF2, 0x02, 8, 1, 0x10, 0, 0, 0};
+    // Neither a TSPEC nor a delay: the reader has to step over it.
+    const Bytes rates{1, 2, 0x82, 0x84};
     Bytes truncated = WmmTspec(5, 1);
     // The length byte still says 61, so the element claims more than the 30 bytes left.
     truncated.resize(30);
     const Case cases[] = {
-        {"TSPEC alone", kQosWmm, {WmmTspec(5, 0x120)}, true, false, 0},
-        {"TS Delay first", kQosWmm, {{43, 4, 0xE8, 0x03, 0, 0}, WmmTspec(5, 0)}, true, true, 1000},
-        {"WMM TS Delay", kQosWmm5, {{221, 10, 0x00, 0x50, 0xF2, 0x02, 8, 1, 0x10, 0, 0, 0}}, false, true, 16},
-        {"802.11e TSPEC", kQosEdca, {edcaTspec}, true, false, 0},
-        {"a WMM TSPEC is not the 802.11e one", kQosEdca, {WmmTspec(5, 0)}, false, false, 0},
-        {"a truncated TSPEC ends the walk", kQosWmm, {truncated}, false, false, 0},
-        {"no elements", kQosWmm, {}, false, false, 0},
+        {"TSPEC alone", kQosWmm, {WmmTspec(5, 0x120)}, true, 5, 0x120, false, 0},
+        {"TS Delay first", kQosWmm, {tsDelay, WmmTspec(5, 0)}, true, 5, 0, true, 1000},
+        {"TS Delay last", kQosWmm, {WmmTspec(6, 0x201), tsDelay}, true, 6, 0x201, true, 1000},
+        {"other elements between", kQosWmm, {rates, WmmTspec(3, 0x201), rates, tsDelay}, true, 3, 0x201, true, 1000},
+        {"WMM TS Delay", kQosWmm5, {wmmTsDelay}, false, 0, 0, true, 16},
+        {"WMM TS Delay last", kQosWmm5, {WmmTspec(4, 0x301), wmmTsDelay}, true, 4, 0x301, true, 16},
+        {"802.11e TSPEC", kQosEdca, {EdcaTspec(5, 0x120)}, true, 5, 0x120, false, 0},
+        {"802.11e TSPEC, TS Delay last", kQosEdca, {EdcaTspec(6, 0x201), tsDelay}, true, 6, 0x201, true, 1000},
+        {"a WMM TSPEC is not the 802.11e one", kQosEdca, {WmmTspec(5, 0)}, false, 0, 0, false, 0},
+        {"an 802.11e TSPEC is not the WMM one", kQosWmm, {EdcaTspec(5, 0)}, false, 0, 0, false, 0},
+        {"a truncated TSPEC ends the walk", kQosWmm, {truncated}, false, 0, 0, false, 0},
+        {"no elements", kQosWmm, {}, false, 0, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +220,12 @@
             // The pointer leads into body itself, and a full TSPEC body must fit behind it, so
             // body has to outlive the response.
             EXPECT_LE(a.tspec + kTspecBody, body.data() + body.size());
+            // It has to be the start of the TSPEC body and not just some place in front of it, so
+            // the fields must read as they were written. Access policy 1 is EDCA.
+            EXPECT_EQ(TsInfoTsid(a.tspec), c.tsid);
+            EXPECT_EQ(TsInfoUserPriority(a.tspec), c.tsid);
+            EXPECT_EQ(TsInfoAccessPolicy(a.tspec), 1);
+            EXPECT_EQ(a.tspec[kTspecBody - 2] | a.tspec[kTspecBody - 1] << 8, c.medium);
         }
         EXPECT_EQ(a.hasDelay, c.delay);
         EXPECT_EQ(a.delayTu, c.delayTu);
@@ -209,6 +239,34 @@
     EXPECT_FALSE(TspecReadAddtsRsp(delts, sizeof delts, kQosWmm, a));
 }
 
+// The first byte holds the TSID in bits 1 to 4, the direction in bits 5 and 6 and the low bit of
+// the access policy in bit 7. The second holds the policy's high bit in bit 0 and the priority in
+// bits 3 to 5.
+TEST(Wmm, TsInfoFieldsStandInTheirBits)
+{
+    struct Case {
+        const char* name;
+        uint8_t ts[3];
+        uint8_t tsid, direction, policy, priority;
+    };
+    const Case cases[] = {
+        {"EDCA stream", {0x8A, 0x28, 0}, 5, 0, 1, 5},
+        {"downlink stream", {0x32, 0x01, 0}, 9, 1, 2, 0},
+        {"TSID alone", {0x1E, 0, 0}, 15, 0, 0, 0},
+        {"direction alone", {0x60, 0, 0}, 0, 3, 0, 0},
+        {"policy alone, from both bytes", {0x80, 0x01, 0}, 0, 0, 3, 0},
+        {"priority alone", {0, 0x38, 0}, 0, 0, 0, 7},
+        {"every bit outside the fields", {0x01, 0xC6, 0xFF}, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TsInfoTsid(c.ts), c.tsid);
+        EXPECT_EQ(TsInfoDirection(c.ts), c.direction);
+        EXPECT_EQ(TsInfoAccessPolicy(c.ts), c.policy);
+        EXPECT_EQ(TsInfoUserPriority(c.ts), c.priority);
+    }
+}
+
 // The record array is two sets of eight. With 0x80 set the TSID is the index, even for 12, which
 // falls in the second set. Otherwise bits 5 and 6 give the direction: 0x00 and 0x60 look in the
 // first set, 0x20 in the second, and 0x40 in neither.
